The employee history window always prints from the first row it shows. When someone needs only the recent part of a long history, the report still starts at the oldest date shown, and no setting in the window changes that.

Please add a choice beside "&Print" that starts the report at the date of the highlighted history row. It should be off by default and off again each time the window is activated, so ordinary printing stays as it is. After a print with the choice on, the same row should be highlighted again if it still exists.

PrintHistory decides the report's start date by itself. It calls history.First(), reads HISTDate from the row it lands on, and uses that value twice: as the date handed to HistoryPrintFilter, and as the start date that WriteReportInfo records. The row the user has highlighted is the table's cursor, and First() moves that cursor before anything looks at it. So the window already has a natural way to point at a date, but printing throws it away.

The machinery for a later start already exists. HistoryPrintFilter takes the shown filter, a first date and an employee number, and it restricts the print to that employee's rows from that date on. If the date comes from the highlighted row instead of the first one, both the copied rows and the recorded period follow from the same firstDate variable. I prefer this to a separate date box: a date box would need its own validation and a rule for dates outside the history, whereas a highlighted row always supplies a date that belongs to the rows on display.

Suppose the window shows three rows dated 01/05/2004, 02/10/2004 and 03/15/2004 in that order, with the last one highlighted. Today First() moves to 01/05/2004, that becomes firstDate, and all three rows fall into the print. With the new box ticked, First() is skipped, firstDate is 03/15/2004, and only the third row qualifies. With the box clear, the result is the same as today. The bound is a date and not a position, so if two rows share 03/15/2004, both are printed whichever of them is highlighted. For that reason the caption speaks of the selected date and not of the selected row.

The cursor needs care once it carries meaning. TtbTable goes to the first passing row when its filter changes while it is open, and PrintHistory changes the filter twice: once to narrow it and once to restore it. CopyHistoryRows also leaves the table on its first row. Without further work, the highlight would jump to the top while the box stays ticked, and a second print would silently cover the whole history. So I take a bookmark before the filter is touched and go back to it after the window's filter has been restored.

That belongs in the existing RestoreFilter guard, because the guard also runs when the copy or the report throws. The order inside it matters: the filter goes back first, then the row. If the row has been deleted in the meantime, GotoBookmark may raise. The guard's catch already swallows exceptions, and by then the filter is back, so only the highlight is lost. When the box is clear I leave the bookmark default-constructed, so Valid() is false and the cursor behaves exactly as it does now.

The box also needs a rule for its lifetime. FormActivate already refills the pay-code view, re-applies the filters and returns to the first panel, and re-applying the filters can move the highlight as well. A tick that outlived this would refer to a row the user may no longer have chosen. Clearing the box there fits the window's habit of starting fresh on each activation. One consequence is that coming back from the preview clears it, so another partial print needs another tick, which I find safer than a stale one.

The class declaration lives in the header, and I want to keep this change inside the source file. So the box gets an object name, and a small helper in the anonymous namespace looks it up with findChild. The constructor always creates the box with the window as its parent, so the lookup succeeds in both FormActivate and PrintHistory. The box does nothing without "&Print", so it does not have to follow that button's enabled state.

A test should print with the box clear and check that the recorded start is the first row's date. It should then move to a later row, tick the box, and check the later start, the smaller set of copied rows, the unchanged filter text and the cursor back on the chosen row. Two more cases are worth pinning: a failing report run with the box ticked, which should still restore both filter and row, and an activation, which should clear the box.

@@ -4,10 +4,12 @@
  * only in their hour columns, and two radio groups choose the visible grid and the kind of history
  * rows. The pay-code ticks and the kind become filters on tblAcrlDet and tblAcrlHist through
  * clbPaycodeViewClickCheck, and each change re-evaluates "&Print". Printing narrows the history
- * filter, copies the rows and runs the report, then puts the window's filter back.
+ * filter, copies the rows and runs the report, then puts the window's filter back. A check box
+ * beside "&Print" starts the report at the date of the selected history row instead of the first.
  */
 #include "accruals/app/TfrmEmpHist.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,14 @@
 
 namespace accruals {
 namespace {
+
+// The object name of the check box that makes "&Print" start at the selected row's date.
+constexpr const char* kPrintFromSelected = "chkPrintFromSelected";
+
+// That check box of the window; the constructor always creates it.
+QCheckBox* PrintFromSelectedBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(kPrintFromSelected);
+}
 
 // A read-only date box bound to one field, shown as month/day/four-digit year.
 ui::TDBEdit* DateField(QWidget* parent, db::TDataSource& source, const char* field) {
@@ -152,6 +162,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* fromSelected = new QCheckBox("From &selected date", this);
+    fromSelected->setObjectName(kPrintFromSelected);
+    fromSelected->setToolTip("Print the history from the date of the selected row on");
+    buttons->addWidget(fromSelected);
     btnPrint = new QPushButton("&Print", this);
     btnClose = new QPushButton("&Close", this);
     BindModalResult(btnClose, ui::mrOk);
@@ -171,6 +185,8 @@
 TfrmEmpHist::~TfrmEmpHist() = default;
 
 void TfrmEmpHist::FormActivate() {
+    // Re-applying the filters can move the selected row, so a start date chosen by it ends here.
+    PrintFromSelectedBox(*this)->setChecked(false);
     // The local view is refilled from the main window's ticks before the filters are applied, so
     // ticks changed here last only until the next activation.
     CopyCheckListBox(mainView_, *clbPaycodeView);
@@ -238,29 +254,36 @@
 void TfrmEmpHist::PrintHistory() {
     db::TtbTable& history = dm_.tblAcrlHist;
     const std::string shownFilter = history.Filter();
-    history.First();
+    // With the box ticked the cursor stays on the row the user selected.
+    const bool fromSelected = PrintFromSelectedBox(*this)->isChecked();
+    if (!fromSelected) history.First();
     // An empty history prints nothing, and the filter has not been touched yet, so nothing needs
     // restoring.
     if (history.IsEmpty()) return;
-    // The first row in the table's current order gives the report's start date; only the filter is
-    // restored afterwards, not the cursor that First moved.
+    // Only a selected row is gone back to afterwards; without the tick the bookmark is not valid
+    // and the cursor that First moved is not restored.
+    const db::TBookmark selectedRow = fromSelected ? history.GetBookmark() : db::TBookmark();
+    // The current row, selected or first in the table's order, gives the report's start date.
     const rtl::TDateTime firstDate = history.FieldByName("HISTDate")->AsDateTime();
     const std::string empNo = dm_.tblEmpMaster.FieldByName("EmpNo")->AsString();
-    // The window's filter comes back whatever happens.
+    // The window's filter comes back whatever happens, and after it the selected row.
     struct RestoreFilter {
         db::TtbTable& table;
-        // Refers to shownFilter, which stays alive because restore is declared after it and is
-        // destroyed first.
+        // These refer to shownFilter and selectedRow, which stay alive because restore is declared
+        // after them and is destroyed first.
         const std::string& filter;
+        const db::TBookmark& row;
         ~RestoreFilter() {
             try {
                 table.SetFilter(filter);
+                if (row.Valid()) table.GotoBookmark(row);
             } catch (...) {
-                // The filter was accepted before; setting it again does not fail.
+                // The filter was accepted before, so setting it again does not fail; a row deleted
+                // in the meantime is just not selected again.
             }
         }
-    } restore{history, shownFilter};
-    // Built from the shown filter, the first row's date and the current employee number.
+    } restore{history, shownFilter, selectedRow};
+    // Built from the shown filter, the start date and the current employee number.
     history.SetFilter(HistoryPrintFilter(shownFilter, firstDate, empNo));
     CopyHistoryRows(history);
     // A throw from here on still restores the filter while unwinding.
